The background sprite tests identify a drawn frame only by the left edge of its source rectangle, and the fixture can only build pictures with a single row of frames. A backdrop that takes its frame from the wrong row of the picture, or draws only part of a frame, would therefore pass unnoticed. The tests should be able to use pictures with several rows of frames, and should check which whole frame each compared draw shows. Cover a tiled map that repeats across and down at once, and an untiled map whose frames come from several picture rows.

The fixture's Prepare builds a picture of frames * w by h pixels, so each picture in these tests is one strip of frames. OnSurface then reduces a draw to its destination corner plus c.src.Left. For a single strip that is nearly enough, because each frame has a different left edge. It does mean that the top, the right and the bottom of the source rectangle are recorded by the display but never compared in these sets.

That matters because a picture collection item is not limited to a strip. Its frames run row by row, left to right, and the frame rectangle depends on both the pattern width and the pattern height. A backdrop can legitimately use a picture with several rows, and the present fixture has no way to set one up. Even if it had, the recorded left edge could not tell two frames in the same picture column apart.

Take a picture of three columns and two rows of 100 x 100 frames. Frame 1 has its source at (100, 0) and frame 4 has its source at (100, 100). Under the present lines both are recorded as 100 in the third tuple field, so a test that expects frame 4 accepts frame 1 just as well. Under the new lines the first is recorded as 1 and the second as 4, so the same mistake fails.

The second weakness shows even with a strip. Suppose a draw takes its source from left 100 to right 150 in a picture of 100-pixel frames. The present set stores 100 and looks correct, although half of the frame is missing. With the new helper this source rectangle matches no frame, so the draw is recorded as -1, which no expected set contains.

I therefore give Prepare a fourth parameter, rows, with a default of 1. The calls that pass three arguments keep building the same strip, since rows * h is then h. The first parameter becomes columns, which is what it counts once there can be more than one row. Pixels stays empty as before, because drawing only needs the picture's size, the pattern size and the texture.

FrameOf translates a recorded draw into a frame number. It goes through the frames of the picture and compares the entire source rectangle with Bounds(n % columns * w, n / columns * h, w, h). I considered dividing src.Left and src.Top by the pattern size instead, but a source outside the picture could then produce a plausible number. For example, in three columns, column -1 of row 1 would come out as frame 2. The loop accepts only rectangles that really are frames.

I also considered asking the item's own FrameRectOf for the rectangle. It would be shorter, but the drawing code probably gets its source from the same function, so an error there would appear on both sides of the comparison and cancel out. Working the rectangle out in the fixture keeps the expectation independent. Adding src.Top as a fourth tuple field would separate the rows too, but it would still ignore the source size, and expectations are easier to read as frame numbers that match the values in Map.

The set type gets the alias Cells, because it is now written in several places. Drawn collects all recorded draws, while OnSurface keeps its filter and returns only those that overlap the 800 x 600 surface. Both are needed: the untiled test compares every draw, including any that would land outside the surface, and that comparison must not be weakened by filtering. Tiling deliberately draws spare cells around the surface, so its sets have to be filtered.

Existing expectations change only in how the frame is written. In the tiled map of 100-pixel frames, a source left edge of 100 becomes frame 1, both across the columns and in the set of rows. In the untiled map 100, 200 and 0 become 1, 2 and 0. Each of these comparisons now also requires the whole source rectangle to match, so it is stricter than before. The single-frame tiling test gains a check that each of its draws shows frame 0.

The new tiled case uses a 3 x 2 map over a 3 x 2 picture. The two directions are otherwise exercised one at a time by maps that are a single cell deep on the other axis, and there a confusion between columns and rows can stay hidden. The map is {5, 0, 4, 2, -1, 3}, so its values do not follow the cell order, both picture rows are used, and one cell is empty.

With X at -150 and Y at -50, column 0 of the map ends exactly at the surface's left edge minus 50, so it is outside. Columns 1 to 9 start at -50 to 750, and rows 0 to 6 start at -50 to 550, which gives 63 positions. The empty cell (1, 1) falls on columns 1, 4 and 7 in rows 1, 3 and 5, so nine positions stay blank and 54 draws are expected. I check that total as well, so that a slip in the expectation loop does not go unnoticed.

I also spell out two positions by hand: frame 0 at (-50, -50), which is cell (1, 0), and frame 3 at (50, 50), which is cell (2, 1). Then the test moves the backdrop by one whole map, 300 across and 200 down, in the positive and in the negative direction. An endlessly repeated map must give the same set each time. This covers positive and negative positions on both axes, where a remainder of the wrong sign would shift the cells.

The untiled case uses a picture of two columns and three rows with frames of 50 x 40. The map has three columns and two rows, so the picture's layout and the map's layout differ, and the frames are not square. Swapping width with height, or using the map's column count to find a frame in the picture, gives a different result. For example, frame 3 belongs at (300, 240) on the surface and comes from (50, 40) in the picture.

That test lists the six source corners literally too, next to the frame numbers. This backs up FrameOf itself: if its numbering and the drawing both used the map's column count in place of the picture's, the literal corners would still disagree. It also expects exactly six calls, because a set would hide a cell that is drawn twice. Nothing outside the tests has to change, since the sprite's own interface already offers everything that these cases use.

@@ -16,9 +16,10 @@
 class BackgroundSpriteTest : public ::testing::Test {
  protected:
   void SetUp() override { root.SetSurface(&display); }
-  // Frames of w x h side by side; drawing never looks at the pixels.
-  void Prepare(int frames, int w, int h) {
-    item.Picture = Pixels{frames * w, h, {}};
+  // A picture of columns x rows frames, each w x h, numbered row by row; drawing never
+  // looks at the pixels.
+  void Prepare(int columns, int w, int h, int rows = 1) {
+    item.Picture = Pixels{columns * w, rows * h, {}};
     item.PatternWidth = w;
     item.PatternHeight = h;
     item.Texture = display.CreateTexture(item.Picture, true);
@@ -30,11 +31,28 @@
     b->Tile = tile;
     return b;
   }
-  // (left, top, frame left in the picture) of the draws that reach the surface.
-  std::set<std::tuple<int, int, int>> OnSurface() const {
-    std::set<std::tuple<int, int, int>> out;
+  // The frame a draw shows; -1 when its source is not exactly one whole frame. Worked out
+  // here rather than asked of the item, so that a wrong rectangle there shows up.
+  int FrameOf(const DrawCall& c) const {
+    const int w = item.PatternWidth, h = item.PatternHeight;
+    const int columns = item.Width() / w, rows = item.Height() / h;
+    for (int n = 0; n < columns * rows; ++n)
+      if (c.src == Bounds(n % columns * w, n / columns * h, w, h)) return n;
+    return -1;
+  }
+  // (left, top, frame) of draws.
+  using Cells = std::set<std::tuple<int, int, int>>;
+  // Every draw, on the surface or not.
+  Cells Drawn() const {
+    Cells out;
+    for (const auto& c : display.calls) out.insert({c.dst.Left, c.dst.Top, FrameOf(c)});
+    return out;
+  }
+  // The draws that reach the surface.
+  Cells OnSurface() const {
+    Cells out;
     for (const auto& c : display.calls)
-      if (OverlapRect(c.dst, Bounds(0, 0, 800, 600))) out.insert({c.dst.Left, c.dst.Top, c.src.Left});
+      if (OverlapRect(c.dst, Bounds(0, 0, 800, 600))) out.insert({c.dst.Left, c.dst.Top, FrameOf(c)});
     return out;
   }
   test::RecordingDisplay display;
@@ -54,6 +72,7 @@
   std::set<int> tops, lefts;
   for (const auto& c : display.calls) {
     EXPECT_EQ(c.kind, DrawCall::Plain);
+    EXPECT_EQ(FrameOf(c), 0);
     tops.insert(c.dst.Top);
     lefts.insert(c.dst.Left);
   }
@@ -78,8 +97,8 @@
   root.Draw();
   const auto drawn = OnSurface();
   EXPECT_TRUE(drawn.count({-50, 0, 0}));  // cell 1: frame 0
-  EXPECT_TRUE(drawn.count({50, 0, 100}));  // cell 0: frame 1
-  EXPECT_TRUE(drawn.count({650, 0, 100}));
+  EXPECT_TRUE(drawn.count({50, 0, 1}));  // cell 0: frame 1
+  EXPECT_TRUE(drawn.count({650, 0, 1}));
   EXPECT_TRUE(drawn.count({750, 0, 0}));
   EXPECT_FALSE(drawn.count({50, 0, 0}));
 
@@ -96,8 +115,37 @@
   b->Y = -900;
   root.Draw();
   std::set<std::pair<int, int>> rows;
-  for (const auto& [left, top, src] : OnSurface()) rows.insert({top, src});
-  EXPECT_EQ(rows, (std::set<std::pair<int, int>>{{-300, 0}, {300, 100}}));
+  for (const auto& [left, top, frame] : OnSurface()) rows.insert({top, frame});
+  EXPECT_EQ(rows, (std::set<std::pair<int, int>>{{-300, 0}, {300, 1}}));
+}
+
+TEST_F(BackgroundSpriteTest, TiledMapRepeatsAcrossAndDownAtOnce) {
+  Prepare(3, 100, 100, 2);
+  auto* b = Backdrop(3, 2, true);
+  b->Map = {5, 0, 4, 2, -1, 3};
+  b->X = -150;  // column 0 lies wholly left of the surface
+  b->Y = -50;
+  root.Draw();
+  Cells expected;
+  for (int row = 0; row <= 6; ++row)
+    for (int column = 1; column <= 9; ++column) {
+      const int frame = b->Map[row % 2 * 3 + column % 3];
+      if (frame >= 0) expected.insert({column * 100 - 150, row * 100 - 50, frame});
+    }
+  EXPECT_EQ(expected.size(), 54u);  // 7 x 9 cells, 9 of them empty
+  const auto drawn = OnSurface();
+  EXPECT_EQ(drawn, expected);
+  EXPECT_TRUE(drawn.count({-50, -50, 0}));  // cell (1, 0)
+  EXPECT_TRUE(drawn.count({50, 50, 3}));  // cell (2, 1)
+
+  // One whole map further either way shows the same picture.
+  for (int maps : {1, -1}) {
+    display.calls.clear();
+    b->X = -150 + maps * 300;
+    b->Y = -50 + maps * 200;
+    root.Draw();
+    EXPECT_EQ(OnSurface(), expected) << maps;
+  }
 }
 
 TEST_F(BackgroundSpriteTest, UntiledMapDrawsEachCellWhereItLies) {
@@ -108,16 +156,30 @@
   b->Y = 250;
   EXPECT_EQ(b->BoxRect(), Bounds(-150, 250, 300, 200));
   root.Draw();
-  std::set<std::tuple<int, int, int>> all;
-  for (const auto& c : display.calls) all.insert({c.dst.Left, c.dst.Top, c.src.Left});
-  EXPECT_EQ(all, (std::set<std::tuple<int, int, int>>{
-                     {-50, 250, 100}, {50, 250, 200}, {50, 350, 0}}));
+  EXPECT_EQ(Drawn(), (Cells{{-50, 250, 1}, {50, 250, 2}, {50, 350, 0}}));
 
   display.calls.clear();
   b->Image = nullptr;
   EXPECT_EQ(b->BoxRect(), TRect{});
   b->Paint();
   EXPECT_TRUE(display.calls.empty());
+}
+
+TEST_F(BackgroundSpriteTest, UntiledMapTakesFramesFromEveryPictureRow) {
+  Prepare(2, 50, 40, 3);  // the picture is 2 x 3 frames, the map 3 x 2 cells
+  auto* b = Backdrop(3, 2, false);
+  b->Map = {0, 1, 2, 3, 4, 5};
+  b->X = 300;
+  b->Y = 200;
+  root.Draw();
+  EXPECT_EQ(display.calls.size(), 6u);
+  EXPECT_EQ(Drawn(), (Cells{{300, 200, 0}, {350, 200, 1}, {400, 200, 2},
+                            {300, 240, 3}, {350, 240, 4}, {400, 240, 5}}));
+  // The same frames by their corners in the picture.
+  std::set<std::pair<int, int>> corners;
+  for (const auto& c : display.calls) corners.insert({c.src.Left, c.src.Top});
+  EXPECT_EQ(corners, (std::set<std::pair<int, int>>{
+                         {0, 0}, {50, 0}, {0, 40}, {50, 40}, {0, 80}, {50, 80}}));
 }
 
 TEST_F(BackgroundSpriteTest, MapSizingAndCells) {
